The presenter tests for the main window only run with sharpening off. The full-screen scale mode cases and the resized window case both build their expected picture with unsharpened bilinear weights, so a presenter that ignored the sharpening setting would still pass. We want the screen image checked with sharpening on for the smoothed full-screen scale modes and for a resized window. We also want it checked that sharpening leaves an unsmoothed and an unscaled picture alone. The sharpened checks must not be able to pass when sharpening has no effect.

The full-screen test walks a table of cases that vary the scale mode and smoothing, sets engineOptions.scaleMode and presentSettings.smoothing for each one, and compares the screen image with a picture scaled by the test itself. The bilinear reference is always scaleBilinear with its sharpen argument false. The resized window test builds its 128 x 96 reference the same way. PresentSettings also has a sharpening field, described as steeper bilinear weights, and its default is 0. The fixture's open restores the defaults, so both tests run with sharpening off.

That leaves the path from the setting to the scaler unchecked here. If the presenter passed a constant false to scaleBilinear, or read the setting once and kept it, these tests would still succeed. The scaler itself is probably tested elsewhere, but that would not show that the presenter hands it the setting. This file already compares the presented screen with a reference scaling, so the check belongs here.

I make sharpening a second flag in the case table instead of writing a separate test. The table already carries the draw size and the kind of reference for each mode, and a separate test would have to repeat the virtual display, the clearing of the screen and the centring arithmetic. The smoothed forms of modes 1, 2 and 3 each get a plain and a sharpened case side by side. The draw size is the same within a pair, so the setting flips with no change of size. That matters because the scalers keep their tables between frames for a given size, and tables left over from the plain case would give the wrong weights.

Two further cases turn sharpening on where it should do nothing: mode 1 without smoothing, which still expects scaleNearest, and mode 0, which still expects a plain copy. The settings header ties sharpening to bilinear weights, and the presenter scales only when the draw size differs from the picture size, so both expectations follow from the documented behaviour. The last case in the table has sharpening off, so the loop ends with the setting at its default.

A sharpened comparison is only worth something if the sharpened reference differs from the plain one. Otherwise a presenter that ignored the setting would match both. I therefore add a small helper that scales the source again without sharpening, at the size of the sharpened picture, and returns the first difference through compareScreen. The caller expects that text not to be empty. If the helper cannot allocate its buffer it returns an empty string, so the expectation fails instead of passing silently.

The documented rule for a fraction f is clamp((f - 128) x 1.25 + 128, 0, 255). A fraction of 64 therefore becomes 48. Between two neighbouring channel values of 0 and 63, the plain weight gives about 16 and the sharpened weight about 12. The test picture contains such steps because its blue channel is x ^ y, and at the draw sizes used here the fractions are spread widely enough for the two references to differ. A fraction of exactly 128 stays 128, which is why I compare whole pictures and not one chosen pixel.

For the window, I continue the existing resize test. After the 128 x 96 comparison it sets sharpening to 1, changes the client to 192 x 144 and pumps events without presenting a new frame. The ratio is still that of the 64 x 48 picture, so the expected draw size is the full 192 x 144 at offset (0, 0). At present the test ends after the unsharpened 128 x 96 picture. With the second resize, a redraw that still used plain weights would fail at the first differing pixel.

The test should pin down the sharpened screen image, the unchanged draw sizes, and the cases where sharpening has no effect. The existing combinations of mode and smoothing stay with the same sizes and reference kinds, and the trace text now names sharpening, so a failure says which half of a pair broke. Nothing outside the tests has to change, since the setting and the scaler's sharpen argument are both already available.

@@ -42,6 +42,18 @@
     return "";
 }
 
+// Scales `source` without sharpening to the size of `sharpened` and returns the first
+// difference between the two, or "" when sharpening made none (or memory ran out).
+std::string compareWithUnsharpened(const PixelBuffer& source, const PixelBuffer& sharpened)
+{
+    PixelBuffer plain{};
+    if (pixelBufferAllocate(plain, sharpened.width, sharpened.height) != 0) return "";
+    scaleBilinear(source, plain, false, 1);
+    std::string difference = compareScreen(plain, sharpened, 0, 0);
+    pixelBufferFree(plain);
+    return difference;
+}
+
 TEST_F(HeadlessWindows, OnlyThePresentRectangleIsTransferred)
 {
     open(64, 48);
@@ -84,22 +96,29 @@
     pump();
     struct Case {
         int mode;
-        bool smoothing;
+        bool smoothing, sharpening;
         int32_t drawWidth, drawHeight;
         enum { copy, bilinear, nearest } how;
     };
     // These are derived from the 64 x 48 picture. Mode 1 doubles to 128 x 96. Mode 2 fills the
     // height: 64 * 128 / 48 = 170.67 truncated to 170, wider than the screen. Mode 3 stretches to
     // 128 x 128. Mode 0 stays 64 x 48.
+    // Sharpening only steepens the bilinear weights: the draw sizes and the nearest and copied
+    // pictures stay as they are. Each bilinear pair flips it without a change of size.
     const Case cases[] = {
-        {1, true, 128, 96, Case::bilinear},  {1, false, 128, 96, Case::nearest},
-        {2, true, 170, 128, Case::bilinear}, {3, true, 128, 128, Case::bilinear},
-        {3, false, 128, 128, Case::nearest}, {0, true, 64, 48, Case::copy},
+        {1, true, false, 128, 96, Case::bilinear},  {1, true, true, 128, 96, Case::bilinear},
+        {1, false, false, 128, 96, Case::nearest},  {1, false, true, 128, 96, Case::nearest},
+        {2, true, false, 170, 128, Case::bilinear}, {2, true, true, 170, 128, Case::bilinear},
+        {3, true, false, 128, 128, Case::bilinear}, {3, true, true, 128, 128, Case::bilinear},
+        {3, false, false, 128, 128, Case::nearest}, {0, true, true, 64, 48, Case::copy},
+        {0, true, false, 64, 48, Case::copy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.smoothing ? " smoothing" : " no smoothing"));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.smoothing ? " smoothing" : " no smoothing")
+                                          << (c.sharpening ? " sharpening" : " no sharpening"));
         engineOptions.scaleMode = c.mode;
         presentSettings.smoothing = c.smoothing;
+        presentSettings.sharpening = c.sharpening;
         updateDrawSize();
         ASSERT_EQ(displayGeometry.drawWidth, c.drawWidth);
         ASSERT_EQ(displayGeometry.drawHeight, c.drawHeight);
@@ -114,9 +133,13 @@
         if (c.how == Case::copy)
             std::memcpy(expected.bytes, picture.bytes, pixelBufferBytes(64, 48));
         else if (c.how == Case::bilinear)
-            scaleBilinear(picture, expected, false, 1);
+            scaleBilinear(picture, expected, c.sharpening, 1);
         else
             scaleNearest(picture, expected, 1);
+        // The comparison below can only notice an ignored setting if sharpening changes the picture.
+        if (c.how == Case::bilinear && c.sharpening) {
+            EXPECT_NE(compareWithUnsharpened(picture, expected), "") << "sharpening changed nothing";
+        }
         // The picture is centred. For mode 2 the offset is (128 - 170) / 2 = -21, so screen column
         // 0 compares with picture column 21 and both sides are cropped.
         EXPECT_EQ(compareScreen(windowRecords[0].screen, expected, (128 - c.drawWidth) / 2, (128 - c.drawHeight) / 2), "");
@@ -139,6 +162,17 @@
     PixelBuffer expected{};
     ASSERT_EQ(pixelBufferAllocate(expected, 128, 96), 0);
     scaleBilinear(picture, expected, false, 1);
+    EXPECT_EQ(compareScreen(windowRecords[0].screen, expected, 0, 0), "");
+
+    // The next resize draws with sharpening, which was switched on in between.
+    presentSettings.sharpening = 1;
+    hostWindowSetClientSize(windowRecords[0].window, 192, 144);
+    pump();
+    ASSERT_EQ(displayGeometry.drawWidth, 192);
+    ASSERT_EQ(displayGeometry.drawHeight, 144);
+    ASSERT_EQ(pixelBufferAllocate(expected, 192, 144), 0);
+    scaleBilinear(picture, expected, true, 1);
+    EXPECT_NE(compareWithUnsharpened(picture, expected), "") << "sharpening changed nothing";
     EXPECT_EQ(compareScreen(windowRecords[0].screen, expected, 0, 0), "");
     pixelBufferFree(expected);
 }
